T_CompareWildcardStr tells upper case from lower case and has no way to be asked otherwise, so the pattern "*.txt" misses "README.TXT". T_CompareCaseStr already ignores letter case, in the multibyte charsets too, and callers matching Windows file names need the same from wildcards. Let the escape argument take two further values: 0x100 ignores letter case without the backslash escape, and 0x101 ignores it with the escape. Letters should count as equal by the same rule as in T_CompareCaseStr. Every other escape value, including -1, must keep its present meaning and results.

T_CompareWildcardStr passes the text, the pattern, the star character, a flag made from escape != 0 and the charset to WildMatch. Nothing in that call concerns letter case. Inside the matcher, a literal character is compared byte by byte in match, and a literal run after a star is compared byte by byte in scan through matches_at. Both comparisons are exact, so a caller cannot get a match between letters that differ only in case.

Take the text "README.TXT" and the pattern "*.txt" in charset 0 with escape 0. The run after the star is ".txt", four bytes long. The scan finds its first byte at offset 6, where matches_at compares "T" with "t" and fails. No later offset starts with a dot, so the result is -1. Passing 0x100 today gives the same -1, because any nonzero value only switches the backslash escape on.

T_CompareCaseStr, in contrast, already ignores case, and it does so per character. For a character longer than one byte it first looks for identical bytes. If they differ, it requires the same step on both sides and compares the lower-case forms of the two codes. A wildcard match that ignores case should use exactly this rule, otherwise two functions of one library would disagree about which letters are equal.

The first question is how a caller asks for it. A new exported function or a new parameter would need a matching declaration in the public header, and a new parameter would break every existing call. The escape argument is an int of which the function only uses whether it is zero, so it has room for an option. I give it the value 0x100, with 1 added when the escape is wanted too.

Testing only the bit 0x100 would be wrong. A caller may use -1 for true, and -1 has that bit set, so such a call would silently start to ignore case. I therefore accept the option only when escape & ~1 equals 0x100, which holds for 0x100 and 0x101 alone. For every other value the flag is still escape != 0, as now. The directory walk passes 0, so its matching stays exact.

Those two numbers do change meaning: today both are simply nonzero and switch the escape on. I consider that acceptable, because somebody who wants a plain true value has no reason to write either of them. The wording of the public header for this parameter probably needs a follow-up of its own.

Folding the text and the pattern into lower-case copies before matching is the obvious alternative, but it is a poor fit. It needs two allocations that can fail, and a lower-case form may take a different number of bytes in UTF-8. Folding single bytes without regard to characters is worse. In GB18030 the second byte of a character may be 0x41 or 0x61, so "\x81\x41" and "\x81\x61" would become equal although they are different characters.

So I move the per-character rule out of T_CompareCaseStr into a helper, same_but_case, and let both functions call it. It takes two positions, the number of bytes k of the first character, a limit for the second position and the charset. T_CompareCaseStr passes n - i as that limit, or -1 when n is negative. This gives char_step the same room as the present call with position i and limit n. When the helper says no, T_CompareCaseStr still returns TSTRNCMP over the k bytes, so its results do not change.

The helper also handles k equal to 1, through ascii_lower on both bytes. In charset 0 every character of the pattern takes this path, so only ASCII letters fold there. T_CompareCaseStr never calls the helper with k equal to 1, because it keeps its own single-byte comparison, which needs the order and not just equality.

In WildMatch I want one place that decides whether part of the pattern stands at a position of the text. The new member stands_at does this for a single character in match and for a whole run in scan. Without folding it is a plain byte comparison, which covers what the first-byte test and matches_at do together in scan. With folding it steps through the pattern character by character and asks same_but_case.

Because equal characters must have the same number of bytes, a matched run always covers n bytes of the text. The continuation at text_ + q + n and p + n therefore stays correct. The outcome of a scan from a given position still depends only on the run and that position, so the seen check remains valid. A backslash inside a run after a star is compared as it stands today, and I leave that alone. The text's NUL ends the comparison safely: it differs from any pattern byte, and char_step returns 1 for it, which cannot equal a longer k.

The return value needs care as well. When a pattern fails before any wildcard, match returns the order of the remaining text and run from TSTRNCMP. With folding, that could contradict the rule that found the difference. For the text "Zb" and the pattern "aB", exact bytes give a negative result because "Z" is 0x5A and "a" is 0x61. Ignoring case, "z" comes after "a", so the result should be positive. In that mode I return T_CompareCaseStr over the same n bytes.

Under the new lines, "README.TXT" against "*.txt" with 0x100 reaches offset 6, where all four characters agree apart from case. Text and pattern then end together, and the result is 0. In UTF-8, the text "\xC3\xA4bc" against "\xC3\x84*" gives a positive value today, because 0xA4 is greater than 0x84. With 0x100 the codes U+00E4 and U+00C4 share a lower-case form, so the match moves on two bytes and the star takes the rest.

Tests should pin both examples, each with escape 0 next to 0x100, so that the exact mode is held in place too. They should check that "\x81\x41" does not match "\x81\x61" in charset 1 with 0x100, and that "Zb" against "aB" is positive. For the escape, the pattern "\\*A" against the text "*a" should give 0 with 0x101 and a nonzero value with 1 or -1. The existing checks of T_CompareCaseStr with a length limit cover the shared helper from the other side.

@@ -145,6 +145,28 @@
     return -1;
 }
 
+// Whether the character of k bytes at a (k from char_step) and the one at b
+// are the same but for letter case. Single bytes fold as ASCII. A longer
+// character needs as many bytes at b and is compared by its code, since its
+// trail bytes may look like letters. limit counts from b (negative: none).
+bool same_but_case(const char *a, const char *b, int k, int limit, unsigned int cs)
+{
+    if (k == 1)
+        return nuv::ascii_lower(static_cast<unsigned char>(*a)) ==
+               nuv::ascii_lower(static_cast<unsigned char>(*b));
+    int j = 0;
+    while (j < k && a[j] == b[j]) ++j;
+    if (j == k) return true;
+    if (nuv::char_step(b, 0, limit, cs) != k) return false;
+    const unsigned long ca = nuv::char_code(a, k, cs);
+    const unsigned long cb = nuv::char_code(b, k, cs);
+    return ca != nuv::kNoCode && cb != nuv::kNoCode && nuv::to_lower_code(ca) == nuv::to_lower_code(cb);
+}
+
+// Value of the escape argument of T_CompareWildcardStr that ignores letter
+// case; with 1 added the backslash escape is on as well.
+constexpr int kWildIgnoreCase = 0x100;
+
 // Wildcard matching. A star followed by a literal run tries every occurrence
 // of the run in turn, so a plain recursion is exponential in the number of
 // stars. The scan for run r from boundary q has one outcome whatever led to
@@ -154,8 +176,8 @@
 // stops when it reaches one of them.
 class WildMatch {
 public:
-    WildMatch(const char *text, const char *pattern, char star, bool escape, unsigned int cs)
-        : text_(text), pattern_(pattern), star_(star), escape_(escape), cs_(cs)
+    WildMatch(const char *text, const char *pattern, char star, bool escape, bool fold, unsigned int cs)
+        : text_(text), pattern_(pattern), star_(star), escape_(escape), fold_(fold), cs_(cs)
     {
     }
     ~WildMatch()
@@ -191,9 +213,7 @@
             if (escape_ && *c == '\\' && !*++c) break;
             pending = false;
             const int k = step(c);
-            int j = 0;
-            while (j < k && t[j] == c[j]) ++j;
-            if (j < k) break;
+            if (!stands_at(t, c, k)) break;
             t += k;
             p = c + k;
         }
@@ -201,11 +221,31 @@
         if (!*p) return pending ? 0 : (wild ? -1 : 1);
         if (wild) return -1;
         const int n = run_length(p);
-        return n ? TSTRNCMP(t, p, n) : -1;
+        if (!n) return -1;
+        // the order follows the same rule as the match
+        if (fold_) return T_CompareCaseStr(const_cast<char *>(t), const_cast<char *>(p), n, cs_);
+        return TSTRNCMP(t, p, n);
     }
 
 private:
     int step(const char *s) const { return nuv::char_step(s, 0, -1, cs_); }
+
+    // Whether the n bytes at p, whole characters of the pattern, stand at t,
+    // letter case aside when folding. None of these bytes is a NUL, so the
+    // text's NUL ends the comparison and nothing past it is read.
+    bool stands_at(const char *t, const char *p, int n) const
+    {
+        if (!fold_) {
+            int j = 0;
+            while (j < n && t[j] == p[j]) ++j;
+            return j == n;
+        }
+        for (int i = 0, k; i < n; i += k) {
+            k = step(p + i);
+            if (!same_but_case(p + i, t + i, k, -1, cs_)) return false;
+        }
+        return true;
+    }
 
     bool only_stars(const char *p) const
     {
@@ -248,14 +288,10 @@
     {
         const int n = run_length(p);
         const int run = star_groups(p) - 1;
-        const unsigned char first = static_cast<unsigned char>(*p);
         for (int q = static_cast<int>(t - text_); text_[q]; q += nuv::char_step(text_, q, -1, cs_)) {
             if (seen(run, q)) break;
-            if (static_cast<unsigned char>(text_[q]) == first &&
-                matches_at(reinterpret_cast<const unsigned char *>(text_) + q,
-                           reinterpret_cast<const unsigned char *>(p), n) &&
-                match(text_ + q + n, p + n) == 0)
-                return 0;
+            // characters equal but for case have as many bytes: the run takes n bytes of the text
+            if (stands_at(text_ + q, p, n) && match(text_ + q + n, p + n) == 0) return 0;
         }
         return -1;
     }
@@ -295,6 +331,7 @@
     const char *text_, *pattern_;
     char star_;
     bool escape_;
+    bool fold_; // ignore letter case
     unsigned int cs_;
     unsigned char *bits_ = nullptr;
     bool failed_ = false;
@@ -471,16 +508,9 @@
     while (n < 0 || i < n) {
         const int k = x[i] < 0x80 ? 1 : nuv::char_step(a, i, n, charset);
         if (k > 1) {
-            int j = 0;
-            while (j < k && x[i + j] == y[i + j]) ++j;
-            if (j < k) {
-                // letters of either case: equal when their lower-case forms are
-                if (nuv::char_step(b, i, n, charset) != k) return TSTRNCMP(a + i, b + i, k);
-                const unsigned long ca = nuv::char_code(a + i, k, charset);
-                const unsigned long cb = nuv::char_code(b + i, k, charset);
-                if (ca == nuv::kNoCode || cb == nuv::kNoCode || nuv::to_lower_code(ca) != nuv::to_lower_code(cb))
-                    return TSTRNCMP(a + i, b + i, k);
-            }
+            // letters of either case: equal when their lower-case forms are
+            if (!same_but_case(a + i, b + i, k, n < 0 ? -1 : n - i, charset))
+                return TSTRNCMP(a + i, b + i, k);
             i += k;
             continue;
         }
@@ -492,11 +522,16 @@
     return 0;
 }
 
+// escape: 0 none, nonzero the backslash escape; 0x100 ignores letter case
+// without the escape and 0x101 ignores it with the escape.
 int NUVCALL T_CompareWildcardStr(char *text, char *pattern, char star, int escape, unsigned int charset)
 {
     if (!text) return pattern ? -1 : 0;
     if (!pattern) return -1;
-    WildMatch m(text, pattern, star ? star : '*', escape != 0, charset);
+    // exactly these two values: any other nonzero one, such as -1, is the escape alone
+    const bool fold = (escape & ~1) == kWildIgnoreCase;
+    const bool backslash = fold ? (escape & 1) != 0 : escape != 0;
+    WildMatch m(text, pattern, star ? star : '*', backslash, fold, charset);
     return m.match(text, pattern);
 }
 
